The open, wait-open and list steps do not report their outcome reliably, though the tests read it from their output. wait-open prints "open failed RC" for every failed try and then "none", although a receiver is present. open is silent when libusb fails before a receiver is reached, or when one is already open. list is silent when enumeration fails, as if no receiver were attached.

open and wait-open should each print one line: found, none or open failed with the libusb code, with wait-open describing its last try. list should print "list failed RC" when libusb cannot enumerate.

The header comment promises that a step prints one line, and for open it names three forms: "found bus B device D", "none" and "open failed RC". A test that drives this program can only rely on that output, so a step that prints too much or nothing at all is a defect in the program's main job. The opening and listing steps break the promise in several ways.

The clearest case is wait-open. waitOpen calls openProbe with quiet set to true in a loop, but quiet only guards the "none" line. The "open failed" line after libusb_open is printed unconditionally, so every retry that finds a receiver and fails to open it adds a line. When the deadline passes, waitOpen prints "none" whatever the last try returned.

Take wait-open 200 with a receiver attached for which libusb_open returns -3, the access error. With a 50 ms pause between tries, the present loop makes about five tries. It prints "open failed -3" about five times and then "none", and that last line is wrong because the receiver is there. The new loop makes the same tries and prints a single "open failed -3".

The opposite fault is silence. openProbe can return a negative libusb error, as its comment says, but the only place that prints such an error is the branch after libusb_open. The open step casts the result to void, so an error returned before the device loop is lost. The same happens when p.handle is already set: openProbe returns 1 at once, and the "found" line further down is not reached.

listReceivers has the same gap. If libusb_init fails it returns without a word, and if libusb_get_device_list returns a negative count the loop body never runs. With libusb_init returning -99, list prints nothing today, which is exactly what it prints when no receiver is attached. With the new lines it prints "list failed -99", so the two situations can be told apart.

The root cause on the opening side is that openProbe both does the work and prints some of its results, while its two callers need different printing. I could make quiet cover the failure line too, but then waitOpen would still need its own code to print the final error, and the silent error returns would remain. I prefer to make openProbe print nothing and put the wording in one function, reportOpen, which turns the result into one line. The quiet parameter then has no purpose and goes away.

reportOpen maps a negative result to "open failed RC", 0 to "none" and 1 to the "found" line. For the last one it asks libusb_get_device for the device behind p.handle and reads the bus number and address from it. That works equally for a handle just opened and for one that an earlier step left open, so openProbe need not carry bus and addr out. A repeated open therefore names the receiver that is held, and does not enumerate again.

For waitOpen I keep the timing as it is. It tries once before it looks at the clock, so a wait of 0 still gives one try, and it sleeps 50 ms between tries while the deadline has not passed. The difference is that it remembers the result of the latest try and reports it once after the loop. A success on a later try now prints only "found", without the failures that came before it.

Reporting the last try has a consequence that I accept. If a receiver fails to open for a while and is then unplugged before the deadline, the step ends with "none", because that is the state when it gives up. Reporting an earlier error instead would describe a device that is no longer present. The header comment should say that the line belongs to the last try, so that nobody expects a history of the retries.

I keep "open failed RC" for every libusb error during opening, because it is the form the header already documents and a reader of the output has one pattern to match. The comment needs to state that RC may come from any of the libusb calls involved, and that a second open repeats the "found" line. For list I use a separate wording, "list failed RC", since nothing is being opened there. An empty list still prints nothing, as the step prints one line per receiver and has no text for that case.

Cleanup needs care because the printing sits between the libusb calls. openProbe still calls closeProbe before it returns an error from libusb_open or a 0, so the next try starts with a fresh Probe. reportOpen runs afterwards and touches p.handle only when the result is 1, which means the handle is open. In listReceivers the return after a failed libusb_init stays ahead of any libusb_exit, and a negative count still skips libusb_free_device_list but reaches libusb_exit.

A test should pin down the number of lines as well as their text. With a receiver that cannot be opened, wait-open should give exactly one "open failed RC" line and no "none", and with no receiver it should give exactly one "none". Two open steps in a row should give the same "found" line twice. The failures of libusb_init and libusb_get_device_list are harder to provoke and probably need a substitute library. Existing checks that look for "found" or "none" in the ordinary cases should hold, since those texts do not change, but I still have to check whether any of them counts on the silent second open.

@@ -5,9 +5,13 @@
 // simulator's tests; each step given on the command line prints one line.
 //
 //   open           init, enumerate, open the first receiver:
-//                  "found bus B device D" / "none" / "open failed RC"
-//   list           every receiver in list order: "receiver bus B device D port P"
-//   wait-open MS   open, retried every 50 ms for up to MS ms
+//                  "found bus B device D" / "none" / "open failed RC", where
+//                  RC is from whichever libusb call failed; with a receiver
+//                  already open, the "found" line names that one again
+//   list           every receiver in list order: "receiver bus B device D port P",
+//                  or "list failed RC" when libusb cannot enumerate
+//   wait-open MS   open, retried every 50 ms for up to MS ms; prints one line
+//                  as open does, for the last try only
 //   read           exchange a read command (3)
 //   clock T        exchange a set-clock command (4, T LE) and then the read
 //                  (3, T LE) that follows it, as the gateway does
@@ -55,8 +59,9 @@
            desc.idProduct == PRODUCT_ID;
 }
 
-// 1: opened, 0: no receiver, negative: a libusb error.
-int openProbe(Probe& p, bool quiet)
+// 1: opened (or open already), 0: no receiver, negative: a libusb error.
+// Prints nothing, so that it can be retried; reportOpen prints the result.
+int openProbe(Probe& p)
 {
     if (p.handle)
         return 1;
@@ -72,21 +77,29 @@
     for (ssize_t i = 0; i < n; i++) {
         if (!isReceiver(p.list[i]))
             continue;
-        int bus = libusb_get_bus_number(p.list[i]);
-        int addr = libusb_get_device_address(p.list[i]);
         rc = libusb_open(p.list[i], &p.handle);
         if (rc < 0) {
-            printf("open failed %d\n", rc);
             closeProbe(p);
             return rc;
         }
-        printf("found bus %d device %d\n", bus, addr);
         return 1;
     }
-    if (!quiet)
-        printf("none\n");
     closeProbe(p);
     return 0;
+}
+
+// The one line of an open or wait-open step, from the result of openProbe.
+void reportOpen(const Probe& p, int rc)
+{
+    if (rc < 0) {
+        printf("open failed %d\n", rc);
+    } else if (rc == 0) {
+        printf("none\n");
+    } else {
+        libusb_device* dev = libusb_get_device(p.handle);
+        printf("found bus %d device %d\n", libusb_get_bus_number(dev),
+               libusb_get_device_address(dev));
+    }
 }
 
 // "<bus>-<port>[.<port>]..." as libusb gives it, "?" when it cannot.
@@ -107,9 +120,14 @@
 void listReceivers()
 {
     libusb_device** list = nullptr;
-    if (libusb_init(nullptr) < 0)
+    int rc = libusb_init(nullptr);
+    if (rc < 0) {
+        printf("list failed %d\n", rc);
         return;
+    }
     ssize_t n = libusb_get_device_list(nullptr, &list);
+    if (n < 0)
+        printf("list failed %d\n", static_cast<int>(n));
     for (ssize_t i = 0; i < n; i++)
         if (isReceiver(list[i])) {
             printf("receiver bus %d device %d port ", libusb_get_bus_number(list[i]),
@@ -137,13 +155,14 @@
 void waitOpen(Probe& p, long ms)
 {
     long deadline = nowMs() + ms;
-    while (openProbe(p, true) != 1) {
-        if (nowMs() >= deadline) {
-            printf("none\n");
-            return;
-        }
+    int rc = openProbe(p);
+    while (rc != 1 && nowMs() < deadline) {
         sleepMs(50);
-    }
+        rc = openProbe(p);
+    }
+    // Earlier failures are expected while a receiver settles; only the
+    // state at the end counts.
+    reportOpen(p, rc);
 }
 
 // One exchange; false when a transfer failed other than by time-out.
@@ -191,7 +210,8 @@
     uint8_t frame[FRAME];
     long n = value ? strtol(value, nullptr, 0) : 0;
     if (!strcmp(step, "open")) {
-        (void)openProbe(p, false);
+        int rc = openProbe(p);
+        reportOpen(p, rc);
     } else if (!strcmp(step, "list")) {
         listReceivers();
     } else if (!strcmp(step, "wait-open")) {
